ReadSectionLines and ValueExists don't recognise keys the way a single read does. A file line "Width = 80" isn't found as "Width", and a "Width=60" from Defaults is listed beside it. A bare "Width" without '=' passes for an existing key and keeps the default out.

Both should ignore blanks around the key name and treat a line that names no key as no key. Of the defaults, list only lines that name a key, and a repeated key only once, by its first line. The file's own lines must stay listed exactly as written. Otherwise hand-edited files give contradictory answers.

ReadSectionLines and ValueExists both work on whole lines and have to find the key name in each one themselves. They do it with line.section on '=', which returns the raw text before the first '='. The private-profile layer documents that its section call returns lines as they stand, whereas its rules for a single key trim the blanks around the name. The two ways of asking about the same file can therefore disagree, and the disagreement starts in that raw text.

Take a file section holding "Width = 80", with "width=60" and "Height=40" in Defaults, and no private keys. Today own receives "width " with a trailing blank, so the default's "width" is not found in it. Lines ends up as "Width = 80", "width=60", "Height=40" and the function returns 3. The comment above it promises that the file's own line wins, and here it does not. With the name trimmed, the default is recognised as the same key, Lines is "Width = 80", "Height=40", and the result is 2.

ValueExists has the same weakness. Without any Defaults, it compares "Width " with "Width" for that file and answers false, although a single read of Width should give 80. With the Defaults above it answers true, but only because the surplus default line happens to match. After the change it answers true from the file's own line in both situations.

The second gap is a line without '='. QString::section returns the whole text when the separator is absent, so a bare "Height" yields the name "Height". If such a line reaches Lines, ValueExists reports the key as existing and the merge keeps "Height=40" out, so the section shows no value for Height at all. Whether the profile layer passes bare lines through still has to be checked. Its section call is also cut at the buffer size, so a line truncated before its '=' is probably another source of them. In either case this code should not mistake one for a key.

I put the rule in one small helper, lineKey, in the anonymous namespace. It returns the trimmed text before the first '=', or an empty string when there is no '=' or only blanks before it. Calling trimmed() at the three present call sites would cure the blanks but not the bare lines, and it would leave the rule written out three times. An empty result is a safe signal because the profile layer refuses empty key names on writing, so no legitimate key is lost.

I considered rewriting the file's lines into a tidy "key=value" form and decided against it. Callers get Lines as text and the returned number as a count; the main window, for example, keeps the count for one of its sections. Altering spacing or dropping the file's bare lines would change what they receive for reasons unrelated to recognising keys. So whatever the profile call returns stays in Lines untouched, and only the decision about which defaults to append changes.

Defaults are different, because their lines are merged by key. A default line that names no key cannot be compared with anything in the file, so it is skipped, whereas today it can be appended. Repeated keys need care too: own is filled from the file only, so "Height=40" followed by "Height=50" in Defaults are both appended today. The profile rules say the first occurrence counts, so I record each key as it is appended and a later repeat is passed over. With a bare "Height" in the file and those two defaults, Lines goes from just "Height" to "Height", "Height=40".

The trimmed name also goes to FromDefaults, which compares it with the entries of PrivateKeys. A default written "Height =40" is currently tested there as "Height ", so a private entry for Height does not match and the line is listed anyway. Passing the clean name makes that exclusion hold for the section list too, without touching FromDefaults itself.

For the comparison I drop the toLower copies and use QStringList::contains with Qt::CaseInsensitive, the same sensitivity ValueExists already uses. ValueExists also needs an explicit check for an empty name, because comparing an empty key with an empty Ident gives equality; today a line "=80" makes ValueExists answer true for an empty Ident. A line "Key=" still counts as existing, as its comment says. One detail to check is that trimmed() removes every kind of Unicode space, which may be slightly more than the profile reader treats as a blank.

Tests should pin down both examples with the exact contents of Lines and the returned count, including the untouched spacing of "Width = 80". ValueExists needs a case for a spaced key and one for a bare line without Defaults, expecting true and false respectively. A private key written with a blank before '=' in Defaults should stay out of the list, and "Key=" should still be found.

@@ -4,7 +4,8 @@
  * Defaults text, then gives the caller's default; typed writes end in WriteString. Calls that pass
  * RightsOf run inside noting, which fetches and logs a refusal right after the call.
  * ReadSectionLines merges the same two sources for a whole section, and ValueExists searches that
- * merged list.
+ * merged list. Both take the key name of a line from lineKey, so that a line belongs to the same key
+ * there as in a read of that key alone.
  */
 #include "IniUnt.h"
 
@@ -29,6 +30,15 @@
     // and "2147483648" give the fallback.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The key name of a section's line, by the rule a read of a single key follows: the text before the
+// first '=' without the blanks around it, so "Width = 80" and "Width=80" both name "Width". Empty when
+// the line names no key: it has no '=' ("Width"), or only blanks stand before it ("=80").
+QString lineKey(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
 // Says once a run why a file made for a book was not read (a link, another file's second name, a file
@@ -194,30 +204,45 @@
 }
 
 // The file's own line wins over a default with the same key in any case: with "A=1" in the file
-// and "a=5", "B=2" in Defaults, Lines becomes "A=1", "B=2".
+// and "a=5", "B=2" in Defaults, Lines becomes "A=1", "B=2". Blanks around the key make no other key
+// of it: "A = 1" in the file keeps "a=5" out as well.
+// What the file gives stays in Lines as it stands, also a line that names no key. Of Defaults only
+// lines that name a key are taken, and of a key found there twice only the first line, the one a
+// read of that key uses.
 int TLsIniFile::ReadSectionLines(const QString &Section)
 {
     Lines = noting([&] { return win::getPrivateProfileSection(Section, FileName, SectionBuffer, RightsOf); });
     if (FromDefaults(Section, QStringLiteral("*"))) {
-        QStringList own;
-        for (const QString &line : std::as_const(Lines))
-            own << line.section(QLatin1Char('='), 0, 0).toLower();
+        // The keys Lines holds so far: the file's, then each one added from Defaults.
+        QStringList taken;
+        for (const QString &line : std::as_const(Lines)) {
+            const QString key = lineKey(line);
+            // A bare "A" in the file has no value, so it must not keep "A=5" of Defaults out.
+            if (!key.isEmpty())
+                taken << key;
+        }
         for (const QString &line : Defaults.section(Section, SectionBuffer)) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            if (!own.contains(key.toLower()) && FromDefaults(Section, key))
-                Lines << line;
+            const QString key = lineKey(line);
+            if (key.isEmpty() || taken.contains(key, Qt::CaseInsensitive))
+                continue;
+            if (!FromDefaults(Section, key))
+                continue;
+            taken << key;
+            Lines << line;
         }
     }
     return int(Lines.size());
 }
 
 // Replaces Lines, so lines kept from another section are gone afterwards. A line "Key=" counts as
-// existing, although ReadString treats its empty value as missing.
+// existing, although ReadString treats its empty value as missing; a line "Key" without '=' does not.
 bool TLsIniFile::ValueExists(const QString &Section, const QString &Ident)
 {
     ReadSectionLines(Section);
     for (const QString &line : std::as_const(Lines)) {
-        if (line.section(QLatin1Char('='), 0, 0).compare(Ident, Qt::CaseInsensitive) == 0)
+        const QString key = lineKey(line);
+        // Without the first test an empty Ident would match every line that names no key.
+        if (!key.isEmpty() && key.compare(Ident, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
